A scene picture with an open menu or help tip is only right at a device pixel ratio of 1. On a scaled display the window shrinks or its popups land in the wrong place, while the same scene without popups comes out at full resolution. Overlapping popups are also painted in whatever order Qt happens to list them, so a submenu can vanish under its menu. Pictures with popups should have the window's full resolution and ratio. Popup rectangles should be in the picture's pixels, ordered from the lowest popup to the topmost. Pictures at ratio 1 should keep their size and placement.

grabWithPopups takes the window's picture from view.grab(), collects the shown menus and tips, and paints both into a fresh QImage. Two coordinate systems meet there without any conversion. The window's picture is measured in pixels, because View::grab renders at the window's device pixel ratio. A popup's geometry and the result of mapToGlobal are in device-independent points. The two agree only when one point is one pixel.

The canvas shows the problem first. It starts as window.rect(), which is in pixels, and is then united with popup rectangles that are still in points. Take a window of 400x300 points with a 60x20 tip at (380,290). At ratio 1 the tip ends at (439,309) and the picture becomes 440x310, which is correct. At ratio 2 the window's picture is 800x600, the tip's rectangle is still the one in points, and the canvas stays at 800x600, although the tip overhangs the window.

The painting makes it worse. QPainter::drawImage with only a position divides an image's size by the image's own ratio. If the grabbed image carries ratio 2, as images from QQuickWindow normally do, the 800x600 picture is drawn into 400x300 pixels and the rest of the canvas stays transparent. If the image did not carry the ratio, the window would fill the canvas, but the tip would sit at half its proper offset. Both outcomes are wrong, so the remedy should not depend on which one applies.

The second weakness is the painting order. QApplication::topLevelWidgets() promises no order, and the present loop paints popups exactly as that list returns them. A tip or a submenu that overlaps a menu is therefore on top or hidden by chance. The rectangles appended to popups follow the same chance order, so a check cannot safely say which entry is the menu and which is the tip.

I want the composition to happen entirely in pixels. A small helper, inPixels, multiplies a rectangle's position and size by the host window's effectiveDevicePixelRatio and rounds the results. The canvas union, the painting and the reported rectangles all use that converted rectangle. With ratio 2 the example tip becomes 120x40 at (760,580), ends at (879,619), and the picture becomes 880x620. With ratio 1 the conversion changes nothing, and the result is still 440x310.

For the painting I pass target rectangles instead of positions. When drawImage and drawPixmap receive a rectangle, they map the whole source onto it, whatever ratio the source carries. The window's picture therefore covers window.rect() pixel for pixel. A popup grabbed at the window's ratio should fill its place without resampling, and one grabbed at another ratio, for instance because it stands on a different screen, is scaled to the size it has over the window.

The obvious alternative is to set the ratio on the canvas before painting and keep working in points. I decide against it because the canvas size would still have to be computed in pixels, and at fractional ratios the painter would place popups at fractional pixels. The rectangles given to callers would also be in points, although RenderedScene describes them as rectangles in the first picture. Something that copies a popup's area out of the image needs pixels.

The finished image should still carry a ratio, because a scene without popups returns the grabbed image directly, along with whatever ratio it has. I therefore copy window.devicePixelRatio() onto the composed image once the painter has ended. Ending the painter first matters, since changing the ratio can detach the image while the painter is still working on it. Both kinds of picture then describe themselves in the same way.

For the order I collect the popups in a function of their own, shownPopups, and sort them. Tips go above menus, since a tip is never meant to be covered. Among menus, the one returned by activePopupWidget() goes last, because Qt treats the most recently opened popup as the active one. The others are ordered by how many parent widgets they have, so a submenu created by its menu lies above it.

The parent count alone would not be enough. A submenu can be built without a parent and attached afterwards, and then it counts no more parents than its menu. The active popup covers the usual case of one open submenu in that situation. Popups that still tie are ordered by their vertical and then horizontal position. That does not claim to know the real stacking, but it makes the picture repeatable for the same layout, and repeatability is what a comparison of pictures needs.

closePopups repeats the same test for a shown popup or tip, so it should use the same function. It then closes them from the topmost down, so a submenu goes before the menu that opened it. Since the set is now gathered before anything closes, I check isVisible() again just before each close, because closing one popup may already have hidden another. The QApplication guard stays in closePopups, so a program without widgets still returns there before it delivers deferred deletions.

The early returns need care. Today a missing QApplication or a null window returns the window's picture unchanged, and so does an empty set of popups. shownPopups gives an empty list without a QApplication, so a single condition covers all three cases. The canvas still grows only to the right and down. Growing it to the left or upwards would move the window inside the picture, and a caller comparing image with later at fixed positions would have no way to learn the offset.

Fractional ratios deserve one worked example. At 1.25 the 400x300 window gives a 500x375 picture, and the tip's position becomes (475, 362.5), which rounds to (475,363). Its size becomes 75x25, so the picture measures 550x388. Rounding the size separately from the position keeps it equal to the size at which the widget is normally grabbed, so the tip is not stretched by a pixel. The price is that its far edge can be off by up to a pixel, which I accept.

A test should pin the 440x310 result at ratio 1 and the 880x620 result at ratio 2, together with the tip's rectangle in each picture. The second case probably needs its own process with a scale factor set before the application starts. Another test should open a menu with an overlapping submenu and a tip, then check that popups lists them in that order and that the overlapping pixels belong to the upper one. Scenes without popups should give the same image as before.

@@ -2,9 +2,10 @@
  * Collects every scene and renders one at a time. renderScene checks the skin in the scene's name
  * and builds a fresh ScriptedState and QmlHarness. It runs the setup and applies the state, then
  * renders either a widget or a QML view. The QML view is skinned, the scheduler is drained, the
- * act hook runs, and the picture is grabbed with any open popups painted over it. An optional
- * later hook gives a second picture, popups are then closed, and the result is marked blank or
- * given the harness warnings as its problem.
+ * act hook runs, and the picture is grabbed with any open popups painted over it, in the window's
+ * pixels and from the lowest popup to the topmost. An optional later hook gives a second picture,
+ * popups are then closed, and the result is marked blank or given the harness warnings as its
+ * problem.
  */
 #include "Scene.h"
 #include "SkinEnvironment.h"
@@ -13,42 +14,85 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace {
+// How many parents a widget has: a submenu made by its menu has one more than the menu.
+int parentCount(const QWidget *widget)
+{
+    int count = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The shown menus and tips, the lowest first. Qt lists top-level widgets in no promised order, so
+// they are sorted: tips above menus, the active menu above the others, a submenu above the menu
+// that made it, and by position where nothing else tells them apart.
+QList<QWidget *> shownPopups()
+{
+    // Popups are widgets, so without a QApplication there are none.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip))
+            shown.append(widget);
+    }
+    const QWidget *active = QApplication::activePopupWidget();
+    const auto level = [active](const QWidget *widget) {
+        return std::tuple(widget->windowType() == Qt::ToolTip, widget == active, parentCount(widget),
+            widget->y(), widget->x());
+    };
+    std::sort(shown.begin(), shown.end(),
+        [&level](const QWidget *a, const QWidget *b) { return level(a) < level(b); });
+    return shown;
+}
+
+// A rectangle in points as it lies in a picture with `scale` pixels to the point.
+QRect inPixels(const QRect &rect, qreal scale)
+{
+    return QRect((QPointF(rect.topLeft()) * scale).toPoint(), (QSizeF(rect.size()) * scale).toSize());
+}
+
 // The window's picture with the shown menus and tips painted over it where
-// they stand; the picture grows to the right and down to hold them.
+// they stand, at the window's device pixel ratio; the picture grows to the
+// right and down to hold them. `popups` receives their rectangles in its pixels.
 QImage grabWithPopups(QmlHarness::View &view, QList<QRect> *popups = nullptr)
 {
     const QImage window = view.grab();
-    // Popups are widgets, so without a QApplication there are none to paint in.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || window.isNull())
+    const QList<QWidget *> shown = shownPopups();
+    if (window.isNull() || shown.isEmpty())
         return window;
-    // Popup geometry is global. Subtracting the window's global origin puts each popup in the
-    // window picture's coordinates.
-    const QPoint origin = view.item()->window()->mapToGlobal(QPoint(0, 0));
-    QList<std::pair<QRect, QPixmap>> shown;
+    // Popup geometry is global and in points. Subtracting the window's global origin and scaling
+    // by its pixel ratio puts each popup in the window picture's coordinates.
+    const QQuickWindow *host = view.item()->window();
+    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+    const qreal scale = host->effectiveDevicePixelRatio();
+    QList<std::pair<QRect, QPixmap>> pictures;
     QRect canvas = window.rect();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isVisible() || (type != Qt::Popup && type != Qt::ToolTip))
-            continue;
-        shown.append({widget->geometry().translated(-origin), widget->grab()});
+    for (QWidget *widget : shown) {
+        pictures.append({inPixels(widget->geometry().translated(-origin), scale), widget->grab()});
         // The canvas grows to hold each popup. For example, a 400x300 window with a 60x20 tip at
-        // (380,290) ends at (439,309), so the picture becomes 440x310.
-        canvas |= shown.last().first;
+        // (380,290) ends at (439,309), so the picture becomes 440x310; at ratio 2, 880x620.
+        canvas |= pictures.last().first;
     }
-    if (shown.isEmpty())
-        return window;
     QImage image(
         canvas.bottomRight().x() + 1, canvas.bottomRight().y() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawImage(0, 0, window);
-    for (const auto &[place, picture] : shown) {
-        painter.drawPixmap(place.topLeft(), picture);
+    // Drawn into whole rectangles: at a mere position a picture shrinks by its own pixel ratio.
+    painter.drawImage(window.rect(), window);
+    for (const auto &[place, picture] : pictures) {
+        painter.drawPixmap(place, picture);
         if (popups)
             *popups << place;
     }
+    painter.end();
+    // The same ratio as the window's picture has when no popup is shown.
+    image.setDevicePixelRatio(window.devicePixelRatio());
     return image;
 }
 
@@ -57,9 +101,11 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip))
-            widget->close();
+    // From the topmost down; closing one may already have hidden another.
+    const QList<QWidget *> shown = shownPopups();
+    for (auto popup = shown.crbegin(); popup != shown.crend(); ++popup)
+        if ((*popup)->isVisible())
+            (*popup)->close();
     // Widgets closed with delete-on-close are removed through deferred deletion. Delivering those
     // events now keeps them out of the next scene's top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +173,7 @@
             // Drains the scheduler again so work scheduled by act shows in the picture.
             state.scheduler.runUntilIdle();
         }
+        // The rectangles are in the picture's pixels, the lowest popup first.
         out.image = grabWithPopups(*view, &out.popups);
         if (later) {
             later(state, view->item());
